Several tests in RendererStates claim that a refused or unknown request leaves the earlier state in place, but they check too little to prove it. An unknown blend mode is tried only while blending is off, an unknown texture filter is followed by a check of one filter state, and a refused viewport is never compared with the device's own. The refused view matrix and the projection of an empty area have no distinctive earlier value to return to. Sharpen these checks so that a reset or a partial change fails them. The renderer's behaviour stays as it is.

The weakness is the same in each of these tests: the state that should survive is either not read completely, or it equals what a faulty renderer would probably leave behind. A check for "nothing changed" is only worth something when the earlier value differs from the likely wrong result. So I give each case a recognisable earlier state and then read back the parts that could go wrong.

The blend table shows this most clearly. The row for mode 7 follows mode 1, which switches blending off, and it expects ALPHABLENDENABLE to be 0. If the renderer switched blending off for an unknown mode, that row would still pass, although its comment says no blend state is set. I add a second mode 7 row after mode 2. With the first mode 7 row, the expected triple is ZERO, SRCCOLOR and 0. With the new one, it is SRCALPHA, ONE and 1, so a stray write to the switch or to the factors shows up. Mode 2 serves better than mode 4 as the predecessor, because its factors differ from those the first mode 7 row already expects. The comment above the loop has to say where each mode 7 row gets its values, since the order of the rows now matters in two places.

For the texture filter, the test selects kPoint and sees MINFILTER at 1 and MIPFILTER at 2, then passes the value 2 as an unknown filter and reads only MAGFILTER. The device's default for MAGFILTER is also 1, so a renderer that put the device's defaults back would pass. MIPFILTER has a default of 1 and holds 2 after kPoint, which makes it the state that tells a kept value from a reset one. I check all three after the unknown value, because the message there says that an unknown filter changes nothing.

The viewport test explains that a refused rectangle must not be recorded, or the renderer's screen and the device's viewport would disagree, yet it reads only the renderer's side. After the refusal of (1, 2, 3, 4) the screen is still (100, 50, 700, 550). The device should then report x 100, y 50, width 600 and height 500. The width and height are differences of the edges, 700 - 100 and 550 - 50. These values assume that the renderer's own viewport covers the whole 800 by 600 display at that point, and the fixture sets exactly that when it opens the renderer.

The NaN test sends a broken view matrix, looks for the error code in the log, and then of the matrix it reads back only asks that m[3][0] is not NaN. A view reset to the identity passes that check, although its message speaks of the last good matrix. I set a view translated by (3, -2, 5) first and compare the result with it. Today an m[3][0] of 0 would be accepted, while afterwards it has to be 3. I keep the NaN check beside the comparison, because IsEqual works on differences, and how it treats a NaN depends on how its comparison is written. I also check that the log holds no DX Error after the good matrix, so the error code found later must come from the broken one.

The last case reads the projection without having set one, so before is probably just the device's initial matrix. Simply setting a projection first is not enough. With the same arguments, a renderer that ignored the empty viewport and used the whole screen would compute the same matrix again and pass. I therefore set the first projection with a field of view of 1.0 and leave the later call at 0.78539816. On a 64 by 64 screen the ratio is 1, so before must equal Perspective(0.1f, 1000.0f, 1.0f, 1.0f). A recomputed matrix would have a first element of about 2.41 instead of about 1.83.

I considered moving these cases into new tests, but each one only needs a better starting point or a further read in a test that already makes the claim. A separate test would repeat the set-up and leave the weak check where it is. No existing check is dropped or loosened.

The clip test has a similar before and after comparison of the projection, which I leave alone. It opens 2-D blocks between the two reads, and whether those touch the projection still has to be checked before a distinctive matrix can be expected to survive there.

@@ -49,10 +49,15 @@
       {1, B(Blend::ZERO), B(Blend::SRCCOLOR), 0, arg::kTFactor, Op(TextureOp::SELECTARG1)},
       // An unknown mode sets no blend state and modulates alpha.
       {7, B(Blend::ZERO), B(Blend::SRCCOLOR), 0, arg::kTexture, Op(TextureOp::MODULATE)},
+      // The same after a mode that blends: the switch stays on and the factors stay those of mode 2.
+      {2, B(Blend::SRCALPHA), B(Blend::ONE), 1, arg::kTexture, Op(TextureOp::MODULATE)},
+      {7, B(Blend::SRCALPHA), B(Blend::ONE), 1, arg::kTexture, Op(TextureOp::MODULATE)},
   };
-  // The rows build on each other in one renderer. Modes 1 and 7 leave the factors alone, so they
-  // still show ZERO and SRCCOLOR from mode 4, and mode 7 finds blending off because mode 1
-  // switched it off. Reordering the rows changes the expected values.
+  // The rows build on each other in one renderer. Mode 1 and the first mode 7 leave the factors
+  // alone, so they still show ZERO and SRCCOLOR from mode 4, and that mode 7 finds blending off
+  // because mode 1 switched it off. The second mode 7 finds everything as mode 2 left it, so an
+  // unknown mode that switched blending off would show. Reordering the rows changes the expected
+  // values.
   for (const Case& c : cases) {
     renderer->SetBlendMode(static_cast<TBlendMode>(c.mode));
     EXPECT_EQ(RenderState(RenderState::SRCBLEND), c.src) << c.mode;
@@ -73,8 +78,11 @@
   EXPECT_EQ(StageState(TextureStageState::MINFILTER), 1u);
   EXPECT_EQ(StageState(TextureStageState::MIPFILTER), 2u);
   renderer->SetTextureFilter(static_cast<TTextureFilter>(2));
-  // The value left by kPoint is still there.
+  // The values left by kPoint are still there. The mip filter tells a kept value from a reset one,
+  // because the device's default for it is 1.
   EXPECT_EQ(StageState(TextureStageState::MAGFILTER), 1u) << "an unknown filter changes nothing";
+  EXPECT_EQ(StageState(TextureStageState::MINFILTER), 1u) << "an unknown filter changes nothing";
+  EXPECT_EQ(StageState(TextureStageState::MIPFILTER), 2u) << "an unknown filter changes nothing";
 
   renderer->Display().SetTextureAddressMode(TAddressMode::kMirror, static_cast<TAddressMode>(9));
   EXPECT_EQ(StageState(TextureStageState::ADDRESSU), 2u);
@@ -165,6 +173,12 @@
   // The refused rectangle must not be recorded, or the renderer's screen and the device's viewport
   // would disagree.
   EXPECT_EQ(screen, TRect(100, 50, 700, 550));
+  // The device's side of the same: it still has the accepted rectangle, as a corner and a size.
+  Device().GetViewport(viewport);
+  EXPECT_EQ(viewport.x, 100u);
+  EXPECT_EQ(viewport.y, 50u);
+  EXPECT_EQ(viewport.width, 600u);
+  EXPECT_EQ(viewport.height, 500u);
 
   renderer->PushDisplayViewport(TRect(0, 0, 256, 128));
   renderer->GetScreenRect(screen);
@@ -355,6 +369,11 @@
 
 TEST_F(RendererStates, NumbersTheDeviceCannotUseAreRefusedWithALogLine) {
   OpenRenderer(64, 64);
+  // A view other than the identity comes first, so that a kept matrix differs from a reset one.
+  TMatrix4 good;
+  good.Translate(3.0f, -2.0f, 5.0f);
+  renderer->SetViewTransform(good);
+  EXPECT_EQ(ReadLog().find("DX Error"), std::string::npos) << ReadLog();
   TMatrix4 broken;
   broken.SetIdentity();
   // One NaN in an otherwise good matrix is enough for the whole matrix to be refused.
@@ -363,12 +382,17 @@
   EXPECT_NE(ReadLog().find("DX Error:  (0x80070057)"), std::string::npos);
   TMatrix4 view;
   renderer->GetViewTransform(view);
+  // The NaN is looked for by itself, because a comparison of differences may let it pass.
   EXPECT_FALSE(std::isnan(view.m[3][0])) << "the device keeps its last good matrix";
+  EXPECT_TRUE(TMatrix4::IsEqual(view, good)) << "the device keeps its last good matrix";
 
   // An empty visible area gives no usable projection; the device keeps the
-  // one it had.
+  // one it had. That one has another field of view than the call below, so a
+  // projection made for the whole screen instead would differ from it.
+  renderer->SetProjection(0.1f, 1000.0f, 1.0f, 0.0f);
   TMatrix4 before;
   renderer->GetProjectionTransform(before);
+  EXPECT_TRUE(TMatrix4::IsEqual(before, TMatrix4::Perspective(0.1f, 1000.0f, 1.0f, 1.0f)));
   // Left equals right and top equals bottom, so there is no area from which a ratio or an angle
   // could be taken.
   renderer->SetViewport(TRect(10, 10, 10, 10));
